The facet tests for analytics actions repeat the length of the action's record as bare numbers: 13, and sums such as 15, 17 and 18 that include it. They also cut recorded call lists by hand, and some of those cuts run past the end of a list that comes out too short, so a regression could crash the test program instead of failing a check. Writes that are expected to fail are set up by hand each time too. State the record length once, make the cuts safe on short lists, and remove the repetition. Every existing check must stay as strict as it is.

These tests record the sink calls of one write and then compare parts of the resulting list. The list always has the same shape: first the calls of the action's own record, then the calls of each facet. LmAnalyticsBaseAction documents exactly thirteen record keys, and each key takes one call, so the boundary between the two parts is index 13. Almost every comparison in these places depends on that boundary.

The boundary has no name, however. It stands as 13 in facetCalls, as 13u in several size checks, as 12 where the facet list is read, and as 13L in the loop over failing positions. It is also hidden inside other numbers. The 15u in the throwing-facet test is the record plus two facet calls, the 18u is the record plus five, and the 17L is the record plus four. A reader has to do the subtraction to see what is being checked, and the comments exist largely to explain it.

The second problem is how the lists are cut. facetCalls checks the size before it adds 13 to begin(), and its comment says why. The other cuts use begin() plus a number directly, and they are not all protected. In the prefixing test only plain has an ASSERT_GE in front of it, while formatted is cut at 13 with no such check there. In the failing-sink test, full is cut at 13, 14 and 17 without any check of its size.

That matters because these tests exist to catch a write that produces too few calls. If a regression shortened full to 15 calls, full.begin() + 17 would lie past the end, which is undefined behaviour. The test could then crash or read stray memory, when it should report a plain mismatch. The tests should be most dependable in exactly that situation.

The third repetition is the failing write. Three times the code declares a RecordingSink, wraps action->write in EXPECT_THROW for std::runtime_error, and then looks at sink.calls. Only the loop also sets throwAt. callsOf already plays this role for a write that succeeds, so a counterpart for a write that must throw fits the style of these helpers.

I introduce kRecordCalls for the boundary and positionOf for a position inside a list. positionOf takes the smaller of the index and the list's size, so the iterator it returns is never past the end. firstCalls and facetCalls are then one-line ranges on either side of such a position. A write that must fail goes through callsOfFailingWrite, whose optional throwAt defaults to -1, the value with which RecordingSink never throws by itself.

A smaller alternative would be to replace 13 with a constant and leave every cut as it is. That names the number but leaves the unguarded arithmetic in place. Another would be an ASSERT_GE before each cut, which adds a line per test and is easy to forget in the next one. Putting the limit into a single function covers both parts of the list and needs no care from the caller.

I considered deriving the boundary from action->getKeys().size(). I decide against it, because the tests would then follow the library wherever it goes. A record that gained or lost a key would move the expected boundary along with it, and the size checks would lose their force. A fixed constant keeps the documented count as an independent expectation, and the key-list check still compares getKeys() with it.

Clamping brings one risk that needs attention. If two lists are both too short, firstCalls returns each of them whole, and they could be equal. The comparison of the plain and formatted record calls would then pass without having seen a full record. For this reason the ASSERT_GE on plain stays, with a comment that gives the reason. With plain known to hold at least thirteen calls, a shorter formatted list cannot compare equal.

Two list lengths show that facetCalls keeps its results. For a list of fifteen calls the present condition is false, and the range from begin() + 13 holds the last two calls. positionOf takes the smaller of 13 and 15, which gives the same two. For a list of ten calls the present code returns an empty vector because 10 is not above 13. The new code takes 10, so the range starts at the end and is empty as well.

The failing-sink loop is clearer when it counts within the facet. Facet a writes its version, then beginRecord, then a_w, a_i and a_d, so a_d is facet call 4. Today at is 17 and the expectation is the first seventeen calls of full. With facetCall equal to 4, at is 13 plus 4, again 17, and both throwAt and the expected list are what they were. The values 0 and 1 likewise give 13 and 14. Only the trace text differs, since it now shows the facet position.

If full had only 15 calls, the loop would behave differently from today, and for the better. The sink told to throw at 17 would never reach that call, so EXPECT_THROW in callsOfFailingWrite would fail and report it. firstCalls(full, 17) would return the fifteen calls that exist. The regression then shows up as an ordinary failed check inside the trace for that position.

In the throwing-facet test the sizes become kRecordCalls plus 2 and kRecordCalls plus 5, which are still 15 and 18. The completed write is compared with the failed one over failed.size() calls. That is sound because an earlier ASSERT_EQ has already fixed that size at 15, so the comparison covers the same fifteen calls as now. The second failing write still uses a fresh sink, and its list must still equal the first.

One cost is that a missing exception is now reported at the line inside callsOfFailingWrite instead of in the test body. The loop has its trace, and in the throwing-facet test the size and content checks around the calls narrow it down, so I accept that. std::min needs the algorithm header, and I include cstddef for std::size_t and std::ptrdiff_t. No new test is needed: the existing cases run through each helper, and their expected values pin the results.

@@ -2,6 +2,8 @@
 // prefixing of their keys, records passed through, ownership and failures.
 #include "analytics/LmAnalyticsFacet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -49,12 +51,33 @@
     return sink.calls;
 }
 
-// The calls after the thirteen record calls.
+// Like callsOf, for a write that has to fail: the calls that the sink kept before the exception.
+// Without throwAt the sink itself never throws, so the exception has to come from a facet.
+std::vector<SinkCall> callsOfFailingWrite(const LmAnalyticsBaseAction& action, long throwAt = -1) {
+    RecordingSink sink;
+    sink.throwAt = throwAt;
+    EXPECT_THROW(action.write(sink), std::runtime_error);
+    return sink.calls;
+}
+
+// The action's record has thirteen keys, each written by one call, so this is also the index of
+// the first facet call.
+constexpr std::size_t kRecordCalls = 13;
+
+// The position of the call with that index, or the end of a list too short to have it.
+std::vector<SinkCall>::const_iterator positionOf(const std::vector<SinkCall>& calls,
+                                                 std::size_t index) {
+    return calls.begin() + static_cast<std::ptrdiff_t>(std::min(index, calls.size()));
+}
+
+// The first count calls, or the whole list if it is shorter.
+std::vector<SinkCall> firstCalls(const std::vector<SinkCall>& calls, std::size_t count) {
+    return std::vector<SinkCall>(calls.begin(), positionOf(calls, count));
+}
+
+// The calls after the record calls; empty if there are none.
 std::vector<SinkCall> facetCalls(const std::vector<SinkCall>& calls) {
-    // The size check comes first because begin() + 13 would lie past the end of a shorter list.
-    // Thirteen calls or fewer give an empty list; fifteen give the last two.
-    return calls.size() <= 13 ? std::vector<SinkCall>()
-                              : std::vector<SinkCall>(calls.begin() + 13, calls.end());
+    return std::vector<SinkCall>(positionOf(calls, kRecordCalls), calls.end());
 }
 
 // The interface's own defaults for the two operations the library never calls.
@@ -96,13 +119,12 @@
             expected.push_back({"writeString", name + L"_k", L"v"});
         }
         const std::vector<SinkCall> calls = callsOf<RecordingSink>(*action);
-        // Guards the index below: the facet list is the last of the thirteen record calls, at
-        // index 12.
-        ASSERT_GE(calls.size(), 13u);
-        EXPECT_EQ(calls[12], (SinkCall{"writeString", L"facets_included", c.list}));
+        // Guards the index below: the facet list is the last of the record calls.
+        ASSERT_GE(calls.size(), kRecordCalls);
+        EXPECT_EQ(calls[kRecordCalls - 1], (SinkCall{"writeString", L"facets_included", c.list}));
         EXPECT_EQ(facetCalls(calls), expected);
         // The key list never grows with the facets.
-        EXPECT_EQ(action->getKeys().size(), 13u);
+        EXPECT_EQ(action->getKeys().size(), kRecordCalls);
     }
 }
 
@@ -161,9 +183,9 @@
     expected.insert(expected.end(), prefixedWrites.begin(), prefixedWrites.end());
     const std::vector<SinkCall> plain = callsOf<PlainSink>(*action);
     EXPECT_EQ(facetCalls(plain), expected);
-    ASSERT_GE(plain.size(), 13u);
-    EXPECT_EQ(std::vector<SinkCall>(plain.begin(), plain.begin() + 13),
-              std::vector<SinkCall>(formatted.begin(), formatted.begin() + 13));
+    // Two lists that are both too short could be equal, so one of them has to hold the record.
+    ASSERT_GE(plain.size(), kRecordCalls);
+    EXPECT_EQ(firstCalls(plain, kRecordCalls), firstCalls(formatted, kRecordCalls));
 }
 
 TEST(ActionFacets, WritingTwiceGivesTheSameCalls) {
@@ -171,9 +193,9 @@
     ASSERT_TRUE(action->addFacet(new TestFacet(L"a", L"1", writeEverything)));
     ASSERT_TRUE(action->addFacet(new TestFacet(L"b", L"2", writeOneString)));
     const std::vector<SinkCall> first = callsOf<RecordingSink>(*action);
-    // Thirteen record calls, then nine from a (version, beginRecord, six writes, endRecord) and
-    // two from b (version and its pair), 24 in all.
-    EXPECT_EQ(first.size(), 13u + 9u + 2u);
+    // After the record calls come nine from a (version, beginRecord, six writes, endRecord) and
+    // two from b (version and its pair).
+    EXPECT_EQ(first.size(), kRecordCalls + 9u + 2u);
     EXPECT_EQ(callsOf<RecordingSink>(*action), first);
     EXPECT_EQ(callsOf<PlainSink>(*action), callsOf<PlainSink>(*action));
 }
@@ -232,24 +254,21 @@
     })));
     ASSERT_TRUE(action->addFacet(new TestFacet(L"b", L"2", writeOneString)));
 
-    RecordingSink failed;
-    EXPECT_THROW(action->write(failed), std::runtime_error);
-    // Thirteen record calls plus a_version and a_k1. Nothing already written is taken back, and
+    const std::vector<SinkCall> failed = callsOfFailingWrite(*action);
+    // The record calls plus a_version and a_k1. Nothing already written is taken back, and
     // facet b is not reached.
-    ASSERT_EQ(failed.calls.size(), 15u);
-    EXPECT_EQ(facetCalls(failed.calls), (std::vector<SinkCall>{
-                                            {"writeString", L"a_version", L"1"},
-                                            {"writeString", L"a_k1", L"v1"},
-                                        }));
-
-    RecordingSink again;
-    EXPECT_THROW(action->write(again), std::runtime_error);
-    EXPECT_EQ(again.calls, failed.calls);
+    ASSERT_EQ(failed.size(), kRecordCalls + 2u);
+    EXPECT_EQ(facetCalls(failed), (std::vector<SinkCall>{
+                                      {"writeString", L"a_version", L"1"},
+                                      {"writeString", L"a_k1", L"v1"},
+                                  }));
+
+    EXPECT_EQ(callsOfFailingWrite(*action), failed);
 
     fail = false;
     const std::vector<SinkCall> complete = callsOf<RecordingSink>(*action);
-    ASSERT_EQ(complete.size(), 18u);
-    EXPECT_EQ(std::vector<SinkCall>(complete.begin(), complete.begin() + 15), failed.calls);
+    ASSERT_EQ(complete.size(), kRecordCalls + 5u);
+    EXPECT_EQ(firstCalls(complete, failed.size()), failed);
     EXPECT_EQ(facetCalls(complete), (std::vector<SinkCall>{
                                         {"writeString", L"a_version", L"1"},
                                         {"writeString", L"a_k1", L"v1"},
@@ -263,16 +282,13 @@
     std::unique_ptr<LmAnalyticsBaseAction> action(makeAction());
     ASSERT_TRUE(action->addFacet(new TestFacet(L"a", L"1", writeEverything)));
     const std::vector<SinkCall> full = callsOf<RecordingSink>(*action);
-    // Indexes count from zero over the whole write: 13 is a_version, 14 is beginRecord and 17 is
-    // a_d. The failing call is not recorded, so at 17 the sink holds exactly the 17 calls before
-    // it.
-    for (const long at : {13L, 14L, 17L}) {
-        SCOPED_TRACE(at);
-        RecordingSink sink;
-        sink.throwAt = at;
-        EXPECT_THROW(action->write(sink), std::runtime_error);
-        EXPECT_EQ(sink.calls, std::vector<SinkCall>(
-                                  full.begin(), full.begin() + static_cast<std::ptrdiff_t>(at)));
+    // Indexes count from zero over the facet's calls: 0 is a_version, 1 is beginRecord and 4 is
+    // a_d. The failing call is not recorded, so at 4 the sink holds the record calls and exactly
+    // the four facet calls before it.
+    for (const std::size_t facetCall : {0u, 1u, 4u}) {
+        SCOPED_TRACE(facetCall);
+        const std::size_t at = kRecordCalls + facetCall;
+        EXPECT_EQ(callsOfFailingWrite(*action, static_cast<long>(at)), firstCalls(full, at));
     }
     // After three broken writes the action still gives the complete output, so a failure leaves no
     // prefix or position behind.
